A running instance depends on its lock file and its socket staying in the runtime folder, but nothing checks on them after start. If a cleaner or the user clears the socket away, later launches wait and give up. If the lock file goes, a later launch becomes a second instance on the same workspace. A socket that could not be made at launch is also never tried again. The running instance should keep both files from looking stale, notice within seconds when either is missing, and restore it unless another instance has taken over meanwhile.

The single-instance promise rests on two files in the runtime folder: the lock file, whose flock says who the instance is, and the socket on which it answers. The present code treats both as permanent once they exist. `takeLock()` returns true as soon as `m_lock` is not negative, and `listen()` returns true as soon as `m_server.isListening()`. Both tests look only at state inside the process, and neither asks whether the path still leads to that state.

A runtime folder gives no such guarantee. The XDG Base Directory Specification allows periodic clean-up there, and asks programs that want to keep a file to renew its access time at least every six hours or to set its sticky bit. A desktop application can easily stay open for days. A person clearing out files by hand has the same effect, sooner.

The two losses differ in severity. If the socket goes, a flock is still held, so a later launch fails `takeLock()`, finds nobody listening, sleeps 50 ms and looks again until its patience runs out. It then reports `Launch::unanswered`, although the instance is idle and healthy. Nothing brings the socket back, so every further launch ends the same way until the application is restarted.

Losing the lock file is worse. Say the running instance has `m_lock` = 9 on inode 812, and the name at `m_lockPath` is removed. The flock on inode 812 is still held, but nobody can reach it by name. A later launch has `m_lock` = -1, so it calls `posix::lockFile`, which creates a new file, say inode 907, and locks it without conflict. `claim()` returns `Launch::first`, and two processes now believe they own the workspace.

There is a third gap in `claim()` itself: it calls `listen()` and ignores the result. If the socket cannot be made at that moment, the process holds the lock, stays silent for its whole life, and makes every later launch wait in vain. That is the same condition as a lost socket, so one remedy should cover both.

I put the repair into `takeLock()` and `listen()` rather than into a separate routine, because their existing contract already describes the wanted state. `takeLock()` is satisfied only when the file at `m_lockPath` is the one open as `m_lock`, compared by device and inode. The open descriptor keeps its inode in use, so a new file at the same path cannot have the same pair by accident. `listen()` takes the lock first, and is satisfied only when the server is listening and there is a socket at `m_path`.

With that in place, the periodic work is small: a timer calls `listen()` every ten seconds when `m_lock` is not negative. That condition matters, because a launch that handed its request over must not grab the lock later merely because its object still exists. In the example above, the next tick finds nothing at the path, locks the newly created inode 907 itself, closes descriptor 9 and keeps the new one. A launch after that is refused the lock and forwards its request as it should.

For the socket, take an instance that holds a good lock while the file at `m_path` has been removed. Today `listen()` sees `isListening()` and returns true without doing anything. With the new lines it closes the server, which is bound to a name that no longer exists, and listens at `m_path` again. A launch that is already waiting benefits too: its loop retries every 50 ms, so it connects as soon as the socket is back, provided its patience lasts that long.

When the lock has to be renewed I also close the server, even if a socket is still at the path. In the interval another launch may have taken the new lock file, replaced the socket and crashed, leaving a dead socket that looks fine to a file type check. Rebinding after every renewal removes that doubt. The cost is that a client connecting at exactly that moment may be cut off, which seems acceptable for an event this rare.

If another process already holds the new lock file, `posix::lockFile` fails, `takeLock()` returns false, and the old descriptor and server stay as they are. The instance does not fight over the path, and takes it back only when the other one ends. One visible consequence is that `listen()` on such a displaced instance now returns false, and calling `claim()` on it again forwards to the new holder instead of answering `first`. That fits the declared meaning of both, since it no longer holds the lock anyone else can see.

The whole folder may vanish along with the files. In that case `posix::lockFile` fails, presumably with `ENOENT` in `errno`, so I create the folder with `posix::makeOwnerFolders`, which makes missing folders 0700, and try once more. Where the parent does not permit this, the call fails as it does now and the next tick tries again. Other errors do not trigger the second attempt, and in particular a lock held elsewhere does not.

Repair leaves a window of up to about ten seconds, so it is better that the files are not removed at all. An hourly timer therefore sets the times of both files to now, well inside the six hours of the specification, and `takeLock()` does the same for the lock file on taking it, because that file may be left over from weeks ago. I keep this apart from the ten-second check because the folder falls back to the home folder, where writing an inode every few seconds would be wasteful. The sticky bit would be an alternative, but it changes the mode of a file that is deliberately created 0600.

I also considered `QFileSystemWatcher` on the folder. It would react faster, but the runtime folder is shared with the rest of the session, and creating the socket probably touches the folder too. A socket that persistently fails to be made could then trigger its own next attempt without pause. A coarse timer has a fixed cost of a few stat calls and also covers the failed first `listen()`, for which no file event need ever come.

Tests need not wait for the timers, because `listen()` performs the same repair. One should remove the file at `socketPath()`, call `listen()` on the running instance, and expect true and a socket at the path again. Another should remove `lockPath()`, call `listen()`, and expect a second object with the same key to get false from its own `listen()`. A third should let the second object take the new lock before the first is asked, and check that the first one's `listen()` returns false while the second keeps the lock.

@@ -5,13 +5,19 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
-
+#include <cerrno>
+#include <chrono>
+
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillmere {
@@ -25,6 +31,14 @@
 // as a whole, never read in part.
 const qint64 maximumMessageBytes = activateLine.size() + 1 + urlPrefix.size() + SingleInstance::longestAddressBytes + 1;
 
+// How often the running instance looks whether its lock file and socket are still in place. A
+// launch that comes between their loss and the next look does not find the instance, so this is
+// short; a look costs a few stat calls.
+constexpr std::chrono::seconds upkeepInterval{10};
+// How often it marks both files as used. The XDG Base Directory Specification lets files in the
+// runtime folder be cleaned up when their times were not renewed for six hours.
+constexpr std::chrono::hours refreshInterval{1};
+
 // Only the same user may talk to the running instance.
 bool peerIsThisUser(QLocalSocket* socket)
 {
@@ -45,6 +59,29 @@
         && std::none_of(text.begin(), text.end(), [](QChar c) { return c == u'\n' || c == u'\r' || c == u'\0'; });
 }
 
+// Whether the file at `path` is the very one open as `fd`, rather than missing or made anew. The
+// open descriptor keeps its inode from being used again, so device and inode settle it.
+bool isOpenFile(const QString& path, int fd)
+{
+    struct stat named{};
+    struct stat held{};
+    return ::lstat(QFile::encodeName(path).constData(), &named) == 0 && ::fstat(fd, &held) == 0
+        && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+bool isSocket(const QString& path)
+{
+    struct stat named{};
+    return ::stat(QFile::encodeName(path).constData(), &named) == 0 && S_ISSOCK(named.st_mode);
+}
+
+// Sets the times of the file at `path` to now, so that a cleaner going by age leaves it alone. A
+// failure needs no answer: a file that is cleared away after all is put back by the upkeep.
+void markUsed(const QString& path)
+{
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
 int remainingMs(const QDeadlineTimer& deadline)
 {
     return int(std::clamp<qint64>(deadline.remainingTime(), 0, 1 << 30));
@@ -55,7 +92,8 @@
 SingleInstance::SingleInstance(const QString& key, QObject* parent)
     : QObject(parent)
 {
-    // The runtime folder is private to the user (0700), unlike the shared temporary folder.
+    // The runtime folder is private to the user (0700), unlike the shared temporary folder. Files
+    // in it can still be cleared away while the instance runs; the timers below see to that.
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty())
         folder = QDir::homePath();
@@ -68,6 +106,27 @@
         while (QLocalSocket* socket = m_server.nextPendingConnection())
             serve(socket);
     });
+
+    // Only a process that became the instance looks after the files: a launch that handed its
+    // request over must not take the lock later on.
+    auto* upkeep = new QTimer(this);
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    connect(upkeep, &QTimer::timeout, this, [this] {
+        if (m_lock >= 0)
+            listen();
+    });
+    upkeep->start(upkeepInterval);
+
+    auto* refresh = new QTimer(this);
+    refresh->setTimerType(Qt::VeryCoarseTimer);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        // Files that another instance has made there since are that one's to keep.
+        if (m_lock >= 0 && isOpenFile(m_lockPath, m_lock)) {
+            markUsed(m_lockPath);
+            markUsed(m_path);
+        }
+    });
+    refresh->start(refreshInterval);
 }
 
 QStringList SingleInstance::appAddresses(const QStringList& arguments)
@@ -88,14 +147,28 @@
 
 bool SingleInstance::takeLock()
 {
-    if (m_lock >= 0)
+    // A lock on a file that is no longer at the path keeps nobody out, so it does not count.
+    if (m_lock >= 0 && isOpenFile(m_lockPath, m_lock))
         return true;
     // The lock is the file's flock, which the system drops when its holder ends in any way, so a
     // crashed instance never keeps later launches out.
-    const int fd = posix::lockFile(QFile::encodeName(m_lockPath));
+    const QByteArray path = QFile::encodeName(m_lockPath);
+    int fd = posix::lockFile(path);
+    // The folder itself may have been cleared away along with the files in it.
+    if (fd < 0 && errno == ENOENT && posix::makeOwnerFolders(QFile::encodeName(QFileInfo(m_lockPath).path())))
+        fd = posix::lockFile(path);
+    // An instance whose place another has taken keeps what it has, and tries again later.
     if (fd < 0)
         return false;
+    if (m_lock >= 0) {
+        // While the path was without this lock another instance may have come and gone and left its
+        // own socket there, so the server has to listen anew as well.
+        m_server.close();
+        ::close(m_lock);
+    }
     m_lock = fd;
+    // The file may be an old one, left by an instance that ended long ago.
+    markUsed(m_lockPath);
     return true;
 }
 
@@ -104,6 +177,8 @@
     const QDeadlineTimer deadline(patienceMs);
     for (;;) {
         if (takeLock()) {
+            // A socket that cannot be made now is tried again by the upkeep; the lock alone
+            // already makes this process the instance.
             listen();
             return Launch::first;
         }
@@ -116,7 +191,8 @@
         // A request that was sent is never sent twice; the instance reads it once it is free.
         if (forwarded == Forwarded::unanswered || deadline.hasExpired())
             return Launch::unanswered;
-        // Not listening yet (still starting) or just quitting: look again shortly.
+        // Not listening yet (still starting), just quitting, or about to put back a socket that
+        // was cleared away: look again shortly.
         QThread::msleep(50);
     }
 }
@@ -147,11 +223,17 @@
 
 bool SingleInstance::listen()
 {
-    if (m_server.isListening())
-        return true;
+    // The lock comes first: without it the socket at the path is another instance's.
     if (!takeLock())
         return false;
-    // Holding the lock, any socket left at the path belongs to an instance that ended.
+    if (m_server.isListening()) {
+        if (isSocket(m_path))
+            return true;
+        // The socket was cleared away: the server still listens, but no launch can reach it.
+        m_server.close();
+    }
+    // Holding the lock, any socket left at the path belongs to an instance that ended, or to one
+    // that lost its lock file and has yet to notice.
     if (m_server.listen(m_path))
         return true;
     QLocalServer::removeServer(m_path);
